The code that loads and writes firmware files is harder to change safely than it should be. Loading carries its own copy of the keystream XOR that scrambling also uses, so a slip in one copy would make files that no longer read back. The choice of failure message is also tangled up with the loading itself, and writing builds nearly the same error text twice. Please restructure this so that loading and scrambling share one XOR pass and failures are handled in one step per function. Return values, message texts, buffer contents and file contents must stay as they are.

ConvertBinFile currently does three jobs in one body. It reads the file, it picks a status line in a switch over file.error, and it unscrambles the bytes with a loop of its own. That loop constructs a CKeystream from the seed and XORs file.bytes[i] with one NextKey() per byte into imageBuffer. ApplyKeystream constructs the same CKeystream and does the same XOR in place, so the rule for turning text into a firmware file and back exists twice.

The duplication matters because the two loops have to agree exactly. Both take one key per byte, starting at the first byte. If someone changed one of them, for example to skip a draw or to start at an offset, files produced through ApplyKeystream would load as garbage through ConvertBinFile, and nothing in the compiler would object. The comment that explains the rule also sits only beside the loop in ConvertBinFile, not beside the function that callers use for scrambling.

I want ApplyKeystream to be the pass that loading uses too. ConvertBinFile then copies file.bytes to the start of imageBuffer with std::copy and calls ApplyKeystream on that range with the same seed. A shared helper with separate source and target pointers would avoid the intermediate copy, but it would add another function with nearly the same meaning as ApplyKeystream. The loaded size is bounded by kImageBufferSize, so a plain copy of that many bytes is a small price for having no extra function. std::copy needs the algorithm header, which I include directly. The comment about one draw per byte moves to ApplyKeystream, where it now covers both directions.

The failure side of ConvertBinFile has a similar problem. Three arms of the switch each report a line and then return 0, while the None arm only breaks so that the rest of the function can run. To follow the successful path I have to read past all of that. I move the choice of text into LoadFailureLine, which takes the FileReadResult and returns the string, and ConvertBinFile keeps one check: if the error is not None, report the line and return 0. The helper needs the whole result rather than just the error code, because the too-large line prints file.size.

The grouping of errors has to survive the move. TooLarge keeps its own formatted line, while Empty, ReadFailed and Changed share the read-failure line, including the space before its line break. Anything else gets the open-failure line through default. I keep that default because a missing file, a locked one and one that cannot be opened deliberately share a text here. LoadFailureLine would also answer None with the open-failure line, but its only call sits behind the check for None, so that case does not arise.

WriteFirmwareFile has a smaller version of the same pattern. Its switch has two failing arms that differ in one word: CannotOpen says "cannot create" and the default says "cannot write". I store the result of ReplaceFileAtomically, return true for None, and otherwise choose that word and format the message once. A separate helper for a single word would be excessive, so a conditional expression is enough. As now, error is left untouched on success.

Two inputs show that the results hold. Take a file of 1048577 bytes against the limit of 1048576. Today the TooLarge arm reports "[Error] : Bin File Too Large - Convert (1048577 bytes, at most 1048576)" and returns 0 with the buffer and imageSize untouched. Under the new code the check for None fails, LoadFailureLine formats the same text from the same two values, and the return comes before the copy. For a file holding the single byte 9, today imageBuffer[0] becomes 9 XOR the first key and imageSize becomes 1. Under the new code imageBuffer[0] is first 9, then ApplyKeystream XORs it with that same first key, and imageSize is again 1.

There is one difference inside the function: for a moment imageBuffer holds the scrambled bytes, before the XOR pass reaches them. That happens within a single call, after every failure return, so a caller that waits for ConvertBinFile to return cannot observe it. Bytes beyond the file's length are not touched by either step, which keeps a zero-filled tail intact. A null window also remains harmless, because the line still goes through Report, which checks for it.

No caller has to change, since the signatures stay the same. Tests should pin down that text passed through ScrambleBytes and loaded with the same seed comes back identical, with a seed other than the default as well. They should also compare the complete status line for an oversized, an empty and a missing file, and check that the buffer is unchanged after a refusal. For writing, a failure to create the file and a path that is a folder cover the two wordings, "cannot create" and "cannot write".

@@ -1,4 +1,6 @@
 #include "image/FirmwareFile.h"
+
+#include <algorithm>
 
 #include "common/Format.h"
 #include "common/ReportWindow.h"
@@ -9,6 +11,22 @@
 namespace tamrix {
 
 namespace {
+
+// The status line that says why the firmware file read into `file` was not loaded.
+std::string LoadFailureLine(const FileReadResult& file) {
+    switch (file.error) {
+        case FileError::TooLarge:
+            // Refused before anything reaches the buffer: the text would run past its end.
+            return Format("[Error] : Bin File Too Large - Convert (%llu bytes, at most %d)\r\n",
+                          static_cast<unsigned long long>(file.size), kImageBufferSize);
+        case FileError::Empty:
+        case FileError::ReadFailed:
+        case FileError::Changed:
+            return "[Error] : Bin File Read Fail - Convert \r\n";
+        default:
+            return "[Error] : Bin File Open Fail - Convert\r\n";
+    }
+}
 
 void Report(CReportWindow* window, const std::string& text) {
     if (window != nullptr)
@@ -23,34 +41,19 @@
     // checked before anything is read, and a file that delivers fewer bytes than its size refused:
     // it was cut short or is still being copied.
     const FileReadResult file = ReadRegularFile(path, kImageBufferSize, FileReadMode::SharedLock);
-    switch (file.error) {
-        case FileError::None:
-            break;
-        case FileError::TooLarge:
-            // Refused before anything reaches the buffer: the text would run past its end.
-            Report(window,
-                   Format("[Error] : Bin File Too Large - Convert (%llu bytes, at most %d)\r\n",
-                          static_cast<unsigned long long>(file.size), kImageBufferSize));
-            return 0;
-        case FileError::Empty:
-        case FileError::ReadFailed:
-        case FileError::Changed:
-            Report(window, "[Error] : Bin File Read Fail - Convert \r\n");
-            return 0;
-        default:
-            Report(window, "[Error] : Bin File Open Fail - Convert\r\n");
-            return 0;
+    if (file.error != FileError::None) {
+        Report(window, LoadFailureLine(file));
+        return 0;
     }
 
-    // One draw per byte, from the start of the file: the key depends only on the position.
-    CKeystream keystream(seed);
-    const size_t count = file.bytes.size();
-    for (size_t i = 0; i < count; ++i)
-        imageBuffer[i] = file.bytes[i] ^ keystream.NextKey();
-    imageSize = static_cast<int>(count);
+    std::copy(file.bytes.begin(), file.bytes.end(), imageBuffer);
+    ApplyKeystream(imageBuffer, file.bytes.size(), seed);
+    imageSize = static_cast<int>(file.bytes.size());
     return 1;
 }
 
+// One draw per byte, from the first byte on: the key depends only on the position, so loading and
+// making a firmware file are this same pass.
 void ApplyKeystream(uint8_t* bytes, size_t count, uint32_t seed) {
     CKeystream keystream(seed);
     for (size_t i = 0; i < count; ++i)
@@ -71,16 +74,13 @@
                        std::string& error) {
     const std::vector<uint8_t> scrambled = ScrambleBytes(hexText, seed);
     std::string reason;
-    switch (ReplaceFileAtomically(path, scrambled.data(), scrambled.size(), &reason)) {
-        case FileError::None:
-            return true;
-        case FileError::CannotOpen:
-            error = Format("cannot create %s: %s", path.c_str(), reason.c_str());
-            return false;
-        default:
-            error = Format("cannot write %s: %s", path.c_str(), reason.c_str());
-            return false;
-    }
+    const FileError result =
+        ReplaceFileAtomically(path, scrambled.data(), scrambled.size(), &reason);
+    if (result == FileError::None)
+        return true;
+    const char* action = result == FileError::CannotOpen ? "create" : "write";
+    error = Format("cannot %s %s: %s", action, path.c_str(), reason.c_str());
+    return false;
 }
 
 }  // namespace tamrix
